In the group selection, the question that asks for a group by name accepts exactly one name. To select the members of several groups, the user has to run the whole selection once for each group. A group number typed there is refused unless some group has that number as its name.

The question should accept a comma-separated list in which each item is a group name, a group number or a rising range of numbers such as 3-6. All the named groups should be selected in one step. If any item names no group, the existing message should appear and the question should be asked again. A text that is a group's full name must still select that group, even if it contains a comma.

The name question in `ZVGenSel::SelGroup` reads a line of text, trims it and passes the whole of it to `GetGroupByName` with `false`, so that no group is made. If a group comes back, the loop ends. Otherwise `StopBox(kNoGroupOfName)` appears and the question is repeated. The local variable `group` is a single pointer, and `while (!group)` ends as soon as it is set, so one run of the selection can cover only one group.

The same file already treats typed levels more generously. `LevelItems` splits a text at commas, trims each piece and drops the blank ones, and `LevelsOfText` turns the pieces into levels, each kept once. A user who types level lists can reasonably expect groups to work the same way. The splitter contains nothing about levels, so I can share it as it is.

Numbers are a second gap in the same question. `GroupOfText` accepts a number of up to three digits or a name, but the name question bypasses it and looks for names only. The comment on `ZVGroupListRunner` also says that the list, when it is asked as text, takes a group number or a name. Typing 3 at the name question therefore fails today unless a group is actually called "3".

I considered calling `GroupOfText` for each item, but it tries the number before the name. At the name question, a text such as "12" currently selects the group named "12", even if another group has the number 12. That result must not change, so the list reader tries each item as a name first and as a number only when no name matches. `GroupOfText` keeps its own order, because its number-first rule is what its other use probably relies on.

Commas in names need similar care. Nothing in the present lines prevents a group from being called "Bolts, long", and today that text finds it. If I split straight away, the group would become unreachable by its name. The new function `GroupsOfText` therefore first looks up the whole trimmed text as one name and returns that group alone if it exists. Every text that succeeds at this question today still gives the same group.

For ranges I want a small parser that cannot throw. `std::stoi` raises an exception on a very long run of digits, and `GroupOfText` avoids that by checking the length first. I move this check into `GroupNumberOfText`, which returns -1 for anything other than one to three digits, and let both readers use it. `GroupRangeOfText` then splits at the first dash and parses both sides. It succeeds when the first number is not negative and not greater than the last. A falling range such as "6-3" and a text such as "3-6-9" both fail this test, so neither names a group.

Groups are numbered 1 to 127, as the comment beside `GetGroupByNumber` states. A typed range can reach 999, so the loop also stops at `kLastGroupNumber`. Numbers inside a range that have no group are passed over, because numbering can have holes after groups are deleted. A range in which no number has a group is treated as an unknown item. A single number goes through the same path as a range of length one, so an unused number is unknown too.

I have to decide what happens when one item is wrong. `LevelsOfText` passes over items that name no level, but for groups I prefer to refuse the whole list. The name question already answers an unknown name with a message and asks again, and quietly selecting three groups out of four would hide a typing mistake. `GroupsOfText` therefore returns an empty vector as soon as an item fails, and the caller shows the same `kNoGroupOfName` box as today. That box takes no argument, so it does not say which item was wrong.

Take a part with a group "Bolts" numbered 2 and unnamed-by-digit groups numbered 3 and 5, and the input "Bolts, 3-5". Under the present lines the whole text goes to `GetGroupByName`, no group has that name, and the stop box appears. Under the new lines the whole-name lookup fails first, then "Bolts" gives group 2 and "3-5" gives groups 3 and 5, with 4 passed over. The question ends with three groups. The input "Bolts, Nope" is refused both before and after, and nothing is selected.

The rest of `SelGroup` has to carry several groups. I replace the single pointer with a vector and loop while it is empty. The member pick and the group list each still contribute one group, which they push into the vector. `RunGroupList` hands back one group through its reference parameter and is declared in the header, so I keep its signature and use a local pointer for its result. When it comes back without a choice, the vector stays empty and the menu is shown again as it is now.

The members must be gathered before the set operation is applied, and this matters for toggling. `CollectGroup` resolves each member the way a pick would, and according to its comment an owner can take a member's place when the flags ask for owners. Members of two groups may then resolve to the same owner. If I called `ApplySelSetOperation` once for each group, a toggle could add that owner and then remove it again. I therefore collect all groups into the one `members` set and apply the operation once, exactly where it is applied today.

Repeated groups are handled earlier, by the `add` lambda in `GroupsOfText`, in the same way as `LevelsOfText` handles repeated levels. An input such as "2, Bolts" gives group 2 once. The `members` set would probably absorb the duplicates anyway, but walking a large group twice serves no purpose. An input consisting only of commas yields no items, so the result is empty and the stop box appears. Blank input never reaches the function, because the existing check asks again without a message.

Moving the splitter affects levels only by name. `LevelItems` becomes `TextItems` and sits above the group helpers, since it has to be defined before its first use, and its body does not change. `LevelsOfText` calls it under the new name and otherwise works as before. The public interface also stays as it is, because all the new helpers live in the unnamed namespace.

Tests should answer the name question with a mixed list and check that the members of all the named groups are in the result. They should pin down that a group with a comma in its name is found whole, and that a group named "12" wins over the group numbered 12. A list with one bad item should show the message and leave the set unchanged until a good answer follows. A range with a hole, a falling range and a range running past 127 cover the parser. A toggle over two groups whose members share an owner would guard the single set operation.

@@ -74,14 +74,85 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The items of a typed list: split at commas, trimmed, blank ones left out.
+std::vector<std::string> TextItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string item = Trim(text.substr(start, comma - start));
+        if (!item.empty()) items.push_back(item);
+        start = comma + 1;
+    }
+    return items;
+}
+
+// ---- the groups a text names
+
+constexpr int kLastGroupNumber = 127;
+
+// A number of one to three digits; -1 for any other text.
+int GroupNumberOfText(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// The numbers an item covers, first to last: "5" alone or a rising range, "3-6". False for any
+// other text.
+bool GroupRangeOfText(const std::string& item, int& first, int& last) {
+    const std::size_t dash = item.find('-');
+    first = GroupNumberOfText(Trim(item.substr(0, dash)));
+    last = dash == std::string::npos ? first : GroupNumberOfText(Trim(item.substr(dash + 1)));
+    return first >= 0 && first <= last;
+}
+
 // The group a text names: a number 1-127, else a name (never made here).
 ZVGroup* GroupOfText(ZVPartDoc& doc, const std::string& input) {
     const std::string text = Trim(input);
     ZVDatabase* db = doc.GetDatabase();
     if (text.empty() || !db) return nullptr;
-    if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos)
-        if (ZVGroup* g = db->GetGroupByNumber(std::stoi(text))) return g;
+    const int number = GroupNumberOfText(text);
+    if (number >= 0)
+        if (ZVGroup* g = db->GetGroupByNumber(number)) return g;
     return db->GetGroupByName(text.c_str(), false);
+}
+
+// The groups of a typed list, in text order, each once. The whole text is tried as one name first,
+// since a name may hold a comma. Each item is then a name, else a number or a range of numbers, in
+// which numbers without a group are passed over. Empty when any item names no group.
+std::vector<ZVGroup*> GroupsOfText(ZVPartDoc& doc, const std::string& input) {
+    std::vector<ZVGroup*> groups;
+    ZVDatabase* db = doc.GetDatabase();
+    if (!db) return groups;
+    const auto add = [&](ZVGroup* g) {
+        for (ZVGroup* have : groups)
+            if (have == g) return;
+        groups.push_back(g);
+    };
+    if (ZVGroup* whole = db->GetGroupByName(Trim(input).c_str(), false)) {
+        add(whole);
+        return groups;
+    }
+    for (const std::string& item : TextItems(input)) {
+        if (ZVGroup* named = db->GetGroupByName(item.c_str(), false)) {
+            add(named);
+            continue;
+        }
+        bool found = false;
+        int first = 0, last = 0;
+        if (GroupRangeOfText(item, first, last)) {
+            for (int n = first; n <= last && n <= kLastGroupNumber; ++n) {
+                if (ZVGroup* g = db->GetGroupByNumber(n)) {
+                    add(g);
+                    found = true;
+                }
+            }
+        }
+        if (!found) return {};
+    }
+    return groups;
 }
 
 // Every member of the group that a pick of it would take, as the pick resolver takes it (an owner
@@ -123,20 +194,6 @@
 };
 
 // ---- the levels a text names
-
-// Splits at commas; each item is a dotted number or range ("2.5", "1-4") or a level's name.
-std::vector<std::string> LevelItems(const std::string& text) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string item = Trim(text.substr(start, comma - start));
-        if (!item.empty()) items.push_back(item);
-        start = comma + 1;
-    }
-    return items;
-}
 
 // The levels of every item, in text order, each once: a number or range names levels by number
 // (made when missing with `create`), any other item a level by its name (never made). Items that
@@ -150,7 +207,7 @@
         levels.push_back(l);
     };
     ZVLayout* layout = doc.InLayoutMode() ? doc.GetActiveLayout() : nullptr;
-    for (const std::string& item : LevelItems(text)) {
+    for (const std::string& item : TextItems(text)) {
         if (std::isdigit(static_cast<unsigned char>(item[0]))) {
             std::vector<ZVLevel*> found;
             StringToLevelList(&doc, item, found, single, create, layout);
@@ -213,8 +270,8 @@
     };
     showMenu();
 
-    ZVGroup* group = nullptr;
-    while (!group) {
+    std::vector<ZVGroup*> groups;
+    while (groups.empty()) {
         const Events e = NextEvent(*frame, false, false);
         if (e >= EvBackup && e <= EvDeactivate) return e;
         if (e == EvMenu1) {
@@ -228,8 +285,12 @@
                 if (r == EvNone) {
                     const unsigned number = picked.get() ? picked->GetGroup() >> 8 : 0;
                     Unhighlight(picked, doc);
-                    group = doc.GetDatabase() ? doc.GetDatabase()->GetGroupByNumber(int(number)) : nullptr;
-                    if (group) break;
+                    ZVGroup* group =
+                        doc.GetDatabase() ? doc.GetDatabase()->GetGroupByNumber(int(number)) : nullptr;
+                    if (group) {
+                        groups.push_back(group);
+                        break;
+                    }
                     StopBox(kNoGroupOfEntity);
                     continue;
                 }
@@ -237,17 +298,16 @@
                 if (Ending(r)) return r;
             }
         } else if (e == EvMenu2) {
-            // A group by its name.
+            // Groups by a typed list of names, numbers and ranges of numbers.
             const std::string namePrompt = Text(kGroupNamePrompt);
             for (;;) {
-                std::string name;
+                std::string names;
                 const Events r =
-                    ZVPrompts::GetInput(namePrompt.c_str(), name, nullptr, kAllButtons, menu.c_str(), 2);
+                    ZVPrompts::GetInput(namePrompt.c_str(), names, nullptr, kAllButtons, menu.c_str(), 2);
                 if (r == EvNone) {
-                    if (Trim(name).empty()) continue;
-                    group = doc.GetDatabase() ? doc.GetDatabase()->GetGroupByName(Trim(name).c_str(), false)
-                                              : nullptr;
-                    if (group) break;
+                    if (Trim(names).empty()) continue;
+                    groups = GroupsOfText(doc, names);
+                    if (!groups.empty()) break;
                     StopBox(kNoGroupOfName);
                     continue;
                 }
@@ -256,14 +316,17 @@
             }
         } else if (e == EvMenu3) {
             // The list of the part's groups; a group chosen there is selected.
+            ZVGroup* group = nullptr;
             const Events r = RunGroupList(doc, group);
             if (Ending(r)) return r;
-        }
-        if (!group) showMenu();
+            if (group) groups.push_back(group);
+        }
+        if (groups.empty()) showMenu();
     }
 
     zv_ptr_set<ZVEntity> members;
-    CollectGroup(doc, *group, flags, members);
+    // All groups in one set: an owner that members of two groups share is toggled once.
+    for (const ZVGroup* group : groups) CollectGroup(doc, *group, flags, members);
     const bool highlight = flags & ZVSel::kHighlight;
     (void)ApplySelSetOperation(set, members, op, highlight, false, highlight);
     return EvNone;
